The balance sheet test for a new account set covers one case, goods of 140000 held at the opening. It also passes when 其中：原材料, 在产品 or 周转材料 is missing from the sheet, because a missing line reads as 0. Please make each line the test reads required to be there. Please also cover two more ways a first user starts: books opened in the first month with no openings typed, where these lines carry no amount, and openings corrected before the books open, where the last figure typed counts. Keep today's checks for the 140000 case.

The present test types an opening of 140000, opens the books in period 1, computes 资产负债表 for the first entry of cbMonth and then checks the figures inline. Every expected amount is the literal 140000.0 or 0.0, so the steps that compute the sheet and read it serve only that one set of openings. Any other starting situation would need a copy of all of them.

There is also a gap in the checks. Only 库存商品 is required to be present in byCaption. The other rows are reached with operator[] on a non-const QHash, which inserts an empty QStringList for an absent key. value(column) on that list gives an empty string, and Amount turns an empty string into 0. For 其中：原材料, 在产品 and 周转材料 the expected figure is exactly 0.0, so an absent line satisfies the check.

Take a sheet on which 在产品 is missing or captioned differently. Under the present lines byCaption[在产品].value(2) is empty, Amount gives 0.0, and the comparison with 0.0 passes in both columns. Under the new lines the test stops before the figures are compared, and the failure names 在产品. I require all seven captions that the checks read, not just the three parts, because a case that expects 0 everywhere would otherwise accept a missing 存货 or 资产总计 in the same way. The three part captions probably stand on the sheet exactly as written, since the present test spells them out with the 其中： prefix on the first.

I move the computation and the checks into a fixture member, ExpectStockOfGoods, which takes the value of the goods. A parameterised test would be the other way to share them, but the cases differ in how the books are started and not just in a number, so separate tests with their own names say more when one fails. The member is declared in the class and defined after the first test, where its body already stands. It is void, so the ASSERT macros inside it remain legal. The 140000 case keeps all its checks and passes 140000.0 to it.

The case without openings uses StartNewSet, which finishes the initial setup and opens the books in the given period. It expects 0 for 存货, 库存商品, 流动资产合计 and 资产总计, in both 年初数 and 期末数. An empty cell and a shown zero both read as 0.0, so the test does not fix which of the two the grid prints. It does fix that the lines are there, that the computation reports no error, and that no amount appears from nowhere.

The corrected case types 140000 for 1405 and 3001, then 90000 for both, before the books open. Both subjects change together so that the debit and credit sides agree again when OpenBooksIn runs. The sheet must then show 90000.0. If the first figure survived it would show 140000, and if the second were added to the first it would show 230000; either one fails. TypeOpening finds the subject's row anew on each call and sets the whole text of the opening, so calling it twice is the same road a user takes with 修改.

The tests cannot disturb each other, because the fixture logs in through LoginOnOwnServer and each test therefore gets a server of its own. That matters here: FinishInitialSetup and OpenBooksIn skip their work on a set that already has it, so on a shared server the later cases would meet books that are already open. For the company name the new cases pass setCaption(), as these checks do not depend on it.

I leave out raw materials or work in progress with an opening of their own. That would need further subject codes from the standard chart, which I would have to check first. The comment at the top of the file describes only goods held at the opening, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
 // The balance sheet of a new account set as its first user computes it: the stock kept in
-// 库存商品 at the opening shows in 存货 and in its 其中 line, at the opening and the close.
+// 库存商品 at the opening shows in 存货 and in its 其中 line, at the opening and the close, as it
+// was last typed; a set opened without openings shows those lines without an amount.
 
 #include "LoggedInTest.h"
 #include "NewSetStart.h"
@@ -18,6 +19,10 @@
     NewSetBalanceSheet() : LoggedInTest(LoginOnOwnServer(LoginSet::NewStandard)) {}
 
 protected:
+    // Computes 资产负债表 for the first month of the opened books and checks its stock: goods
+    // of that value held since the opening, and no other current asset.
+    void ExpectStockOfGoods(double goods);
+
     // The amount shown in a cell, 0 for an empty one.
     static double Amount(const QString &text)
     {
@@ -37,7 +42,11 @@
     ASSERT_NO_FATAL_FAILURE(TypeOpening(*openings, QStringLiteral("3001"), QStringLiteral("140000")));
     openings->close();
     ASSERT_NO_FATAL_FAILURE(OpenBooksIn(1));
+    ExpectStockOfGoods(140000.0);
+}
 
+void NewSetBalanceSheet::ExpectStockOfGoods(double goods)
+{
     mainWindow().RunCommand(QStringLiteral("资产负债表"));
     auto *sheet = activeWindow<TfrmZcfz>();
     ASSERT_NE(sheet, nullptr);
@@ -54,15 +63,40 @@
     QHash<QString, QStringList> byCaption;
     for (const QStringList &row : sheet->ShownRows(*sheet->MainGrid))
         byCaption.insert(row.value(0).trimmed(), row);
-    ASSERT_TRUE(byCaption.contains(QStringLiteral("库存商品")));
+    // A line that is missing would read as amounts of 0.
+    for (const QString &caption : {QStringLiteral("存货"), QStringLiteral("其中：原材料"), QStringLiteral("在产品"),
+                                   QStringLiteral("库存商品"), QStringLiteral("周转材料"),
+                                   QStringLiteral("流动资产合计"), QStringLiteral("资产总计")})
+        ASSERT_TRUE(byCaption.contains(caption)) << caption.toStdString();
     // 年初数 (C) and 期末数 (D): the goods in 存货, in its 其中 line, and no other part of it.
     for (int column : {2, 3}) {
-        EXPECT_EQ(Amount(byCaption[QStringLiteral("存货")].value(column)), 140000.0) << column;
-        EXPECT_EQ(Amount(byCaption[QStringLiteral("库存商品")].value(column)), 140000.0) << column;
+        EXPECT_EQ(Amount(byCaption[QStringLiteral("存货")].value(column)), goods) << column;
+        EXPECT_EQ(Amount(byCaption[QStringLiteral("库存商品")].value(column)), goods) << column;
         for (const QString &other : {QStringLiteral("其中：原材料"), QStringLiteral("在产品"), QStringLiteral("周转材料")})
             EXPECT_EQ(Amount(byCaption[other].value(column)), 0.0) << other.toStdString();
-        EXPECT_EQ(Amount(byCaption[QStringLiteral("流动资产合计")].value(column)), 140000.0) << "the parts are not added again";
-        EXPECT_EQ(Amount(byCaption[QStringLiteral("资产总计")].value(column)), 140000.0);
+        EXPECT_EQ(Amount(byCaption[QStringLiteral("流动资产合计")].value(column)), goods) << "the parts are not added again";
+        EXPECT_EQ(Amount(byCaption[QStringLiteral("资产总计")].value(column)), goods);
     }
     sheet->close();
 }
+
+TEST_F(NewSetBalanceSheet, ASetOpenedWithoutOpeningsShowsNoStock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewSet(setCaption(), 1));
+    ExpectStockOfGoods(0.0);
+}
+
+TEST_F(NewSetBalanceSheet, AnOpeningCorrectedBeforeTheBooksOpenShowsAsLastTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishInitialSetup(setCaption()));
+    mainWindow().RunCommand(QStringLiteral("期初账务数据"));
+    auto *openings = activeWindow<TfrmInitialAccountDataInput>();
+    ASSERT_NE(openings, nullptr);
+    for (const QString &amount : {QStringLiteral("140000"), QStringLiteral("90000")}) {
+        ASSERT_NO_FATAL_FAILURE(TypeOpening(*openings, QStringLiteral("1405"), amount));
+        ASSERT_NO_FATAL_FAILURE(TypeOpening(*openings, QStringLiteral("3001"), amount));
+    }
+    openings->close();
+    ASSERT_NO_FATAL_FAILURE(OpenBooksIn(1));
+    ExpectStockOfGoods(90000.0);
+}
